The tests for `scanBytes` are weaker than those for `scanElement`. The block test compares just the tag and the value, so a wrong Name, Idx or offset would pass unnoticed. It also reads only from the start of a plain buffer. The refusal table tries a single length, and the buffer without an area is not tried with `scanBytes` at all.

Please hold `scanBytes` to the standard `scanElement` already meets: all five fields, a marker past the start, plain and derived buffers, the written forms, and refusals for empty as well as one-byte values. Existing checks must stay.

`scanBytes` promises to take the opening tag as `scanElement` does, then exactly the given number of bytes, then the closing text and a line feed. The two functions therefore share most of their contract, and for an ordinary element they must agree completely when `scanBytes` is told the value's length. The tests rely on that agreement very little, and this is the gap I want to close.

The clearest weakness is in `ReadsExactlyTheGivenBytes`. It writes each block with the name specifications `b` and `b|n|1`, but after the successful read the only fields of the element it compares are `element.tag` and `element.value`. The second specification exists to produce a Name and an Idx, yet neither is looked at. The offset is not looked at either. The element starts as `sentinel()`, whose offset is 99, so a `scanBytes` that never set the offset would leave 99 there and still pass.

Take the block `x</b>\n</b>\n`, which is 11 bytes long, written with `b|n|1`. Under the present lines a result with tag `b`, the right value, name `1`, idx `n` and offset 99 satisfies every check. Under the new lines the same result fails, because `expectSame` requires tag `b`, name `n`, idx `1`, the 11 bytes and offset 9 together. A correct result passes in both cases.

The expected offset is 9 because I load the nine bytes `<x>1</x>\n` first and put the marker behind them. With the marker at 0, an offset counted from the marker and one counted from the start of the content look the same. Starting at 9 separates them, and the check after the refused lengths becomes that the marker is still 9. The wrong lengths themselves stay as they are: one too few, one too many, -1 and the size of the whole content.

The same test uses only a plain `ZELTBuffer`. The comments around `expectBothWays` say that a derived buffer is read through its virtual operations, while a plain one may take a quicker way. `scanBytes` probably shares some of that opening-tag code, so it deserves both kinds of buffer too. I write and read each block in a plain buffer and in a `DerivedBuffer`, with the pointer loop that `expectBothWays` already uses. I also add the specification `b|n`, so that the form with a Name but no Idx is covered. `Form` already has fields for the specification, the tag, the Name and the Idx, so I reuse it and leave its value field empty, since the block supplies the value.

For the breadth of shapes, I prefer to extend `expectBothWays` instead of building a second set of loops for `scanBytes`. That helper already receives the text, the marker and the expected element, so the length to ask for is simply the size of the expected value. After the `scanElement` check I remember where the marker ended, reset the element to the sentinel, move the marker back and call `scanBytes`. It must give the same answer, the same element and the same final marker. Every text that goes through the helper then tests both functions, and no new table has to be kept in step with the old one.

The helper also receives a null `expected` for texts that must be refused, and these carry no length. I use 1 there, because the refused texts hold one-byte values where they hold a value at all. With length 1, `<t>1</t>\r\n` gets past the value and the closing tag and fails exactly at the carriage return. A length that missed the value would be refused for a less interesting reason. The marker remembered after the `scanElement` refusal is what `scanBytes` has to leave in place.

The values that contain markup need a moment's thought, because `scanElement` searches for the closing text while `scanBytes` does not. If the value is `</t>`, the text is `<t></t></t>\n`. `scanElement` passes over the first `</t>` because no line feed follows it. `scanBytes` takes four bytes and finds `</t>` and the line feed right after them. The two agree whenever the value does not hold the complete closing text, and that is true of every element `scanElement` can return.

Where the value does hold the complete closing text, the two functions must differ, and the existing text `<t>one</t>\ntwo</t>\n` is a good place to show it. `scanElement` and the string reader both stop at `one` and leave `two</t>\n` unread. `scanBytes` with length 11, which is three bytes, five bytes and three bytes, must return `one</t>\ntwo` and leave the marker at the end of the content. I add this beside the string reader's check, so the contrast is visible in one test.

The forms the string writer produces get the same treatment. Once `scanElement` has read a form, I go back to offset 9 and read it with `scanBytes` and `f.value.size()`, expecting the same five fields and the marker at the end. This happens before the `endOfText` check, which needs a consumed element. The successful `scanBytes` read leaves the marker where that check expects it.

In `ChangeNothingAndSayWhy`, `scanBytes` is tried only with length 1. For a text such as `<t></t>\r\n` that is the wrong length: the one byte taken is the `<` of the closing tag, so the refusal says nothing about the carriage return. Length 0 reaches the carriage return. I therefore try both 0 and 1 on every text in the table, and I name the length in the failure message because `r.detail` alone would no longer identify the call. No text in the table becomes readable with length 0, since those with an empty value either lack the plain line feed or start the marker inside the element.

Finally, the buffer without an area is given to `scanElement` but not to `scanBytes`. A length of 0 is the interesting case there, because a request for no bytes might be mistaken for one that is trivially met. There is still no opening tag, so both 0 and 1 must be refused, and the sentinel comparison at the end of that test covers the element. All these expectations follow from the documented contract, so I expect them to hold with the scanner as it stands.

@@ -84,6 +84,12 @@
         ASSERT_TRUE(ZELT::scanElement(in, element)) << f.nameSpec;
         expectSame(element, {f.tag, f.name, f.idx, f.value, 9});
         EXPECT_EQ(in.getMarkerPos(), in.getBufferSize());
+        // scanBytes, given the value's length, reads the written form alike.
+        element = sentinel();
+        in.setMarkerPos(9);
+        ASSERT_TRUE(ZELT::scanBytes(in, static_cast<long>(f.value.size()), element)) << f.nameSpec;
+        expectSame(element, {f.tag, f.name, f.idx, f.value, 9});
+        EXPECT_EQ(in.getMarkerPos(), in.getBufferSize());
         // Once the only element is consumed, the marker sits at the content's end and the
         // explainer reports endOfText rather than a malformed text.
         EXPECT_EQ(ZELT::explainScan(in).reason, ZELTReadError::endOfText);
@@ -131,6 +137,11 @@
     ASSERT_TRUE(fx->deserializeString("t", in, value));
     EXPECT_EQ(value, "one");
     EXPECT_STREQ(in.getBufferStringFromMarker(), "two</t>\n");
+    // scanBytes goes by the length alone, past the closing text that ended the value above.
+    in.setMarkerPos(marker);
+    ASSERT_TRUE(ZELT::scanBytes(in, 11, element));
+    expectSame(element, {"t", "", "", "one</t>\ntwo", marker});
+    EXPECT_EQ(in.getMarkerPos(), in.getBufferSize());
 }
 
 // The element an opening tag, a value and the closing text make.
@@ -141,7 +152,8 @@
 
 // Reads @p text from @p marker in a plain buffer, whose area ends right after
 // the content, and in a derived one; both must give @p expected (or refuse
-// when it is null) and leave the marker alike.
+// when it is null) and leave the marker alike. scanBytes, given the value's
+// length, must do in each buffer what scanElement does.
 void expectBothWays(const std::string& text, long marker, const ZELTElement* expected) {
     // scanElement takes its general way for a derived buffer.
     ZELTBuffer plain;
@@ -156,6 +168,14 @@
         ZELTElement element = sentinel();
         ASSERT_EQ(ZELT::scanElement(*in, element), expected != nullptr) << testing::PrintToString(text);
         expectSame(element, expected != nullptr ? *expected : sentinel());
+        // The refused texts hold one-byte values where they hold any, so 1 is the length for them.
+        const long length = expected != nullptr ? static_cast<long>(expected->value.size()) : 1;
+        const long end = in->getMarkerPos();
+        element = sentinel();
+        in->setMarkerPos(marker);
+        ASSERT_EQ(ZELT::scanBytes(*in, length, element), expected != nullptr) << testing::PrintToString(text);
+        expectSame(element, expected != nullptr ? *expected : sentinel());
+        EXPECT_EQ(in->getMarkerPos(), end);
     }
     EXPECT_EQ(plain.getMarkerPos(), derived.getMarkerPos());
 }
@@ -313,26 +333,32 @@
     // 65536 bytes.
     const std::string blocks[] = {"", "\0"s, "<", "</b>\n", "x</b>\n</b>\n", "\0</b>\0"s, sizes[1]};
     auto fx = makeFormatter();
+    // The value field stays empty here: each block takes its place.
+    const Form specs[] = {{"b", "", "b", "", ""}, {"b|n", "", "b", "n", ""}, {"b|n|1", "", "b", "n", "1"}};
     for (const std::string& bytes : blocks) {
-        for (const char* nameSpec : {"b", "b|n|1"}) {
-            ZELTBuffer in;
-            const char* data = bytes.data();
+        for (const Form& spec : specs) {
             const auto length = static_cast<long>(bytes.size());
-            ASSERT_TRUE(fx->serializeBuffer(data, length, nameSpec, 0, in));
-            // Following text, so the read must stop exactly after the block's closing text.
-            in.appendString("<next>");
-            ZELTElement element = sentinel();
-            // One byte short, one long, negative, and the whole content size; each is refused
-            // before anything changes.
-            for (const long wrong : {length - 1, length + 1, -1L, in.getBufferSize()}) {
-                EXPECT_FALSE(ZELT::scanBytes(in, wrong, element)) << wrong;
+            ZELTBuffer plain;
+            DerivedBuffer derived;
+            for (ZELTBuffer* in : {&plain, static_cast<ZELTBuffer*>(&derived)}) {
+                // A 9-byte element comes first, so the block starts at offset 9, not 0.
+                load(*in, "<x>1</x>\n", 9);
+                const char* data = bytes.data();
+                ASSERT_TRUE(fx->serializeBuffer(data, length, spec.nameSpec.c_str(), 0, *in)) << spec.nameSpec;
+                // Following text, so the read must stop exactly after the block's closing text.
+                in->appendString("<next>");
+                ZELTElement element = sentinel();
+                // One byte short, one long, negative, and the whole content size; each is refused
+                // before anything changes.
+                for (const long wrong : {length - 1, length + 1, -1L, in->getBufferSize()}) {
+                    EXPECT_FALSE(ZELT::scanBytes(*in, wrong, element)) << wrong;
+                }
+                expectSame(element, sentinel());
+                EXPECT_EQ(in->getMarkerPos(), 9);
+                ASSERT_TRUE(ZELT::scanBytes(*in, length, element)) << spec.nameSpec;
+                expectSame(element, {spec.tag, spec.name, spec.idx, bytes, 9});
+                EXPECT_STREQ(in->getBufferStringFromMarker(), "<next>");
             }
-            expectSame(element, sentinel());
-            EXPECT_EQ(in.getMarkerPos(), 0);
-            ASSERT_TRUE(ZELT::scanBytes(in, length, element));
-            EXPECT_EQ(element.tag, "b");
-            EXPECT_EQ(element.value, bytes);
-            EXPECT_STREQ(in.getBufferStringFromMarker(), "<next>");
         }
     }
 }
@@ -388,8 +414,10 @@
         load(in, r.text, r.marker);
         ZELTElement element = sentinel();
         EXPECT_FALSE(ZELT::scanElement(in, element)) << r.detail;
-        // Length 1 is refused as well, and must leave things as they are.
-        EXPECT_FALSE(ZELT::scanBytes(in, 1, element)) << r.detail;
+        // An empty and a one-byte value are refused as well, and must leave things as they are.
+        for (const long length : {0L, 1L}) {
+            EXPECT_FALSE(ZELT::scanBytes(in, length, element)) << r.detail << ", length " << length;
+        }
         expectSame(element, sentinel());
         EXPECT_EQ(in.getMarkerPos(), r.marker);
         const ZELTReadError error = ZELT::explainScan(in);
@@ -417,6 +445,10 @@
     ZELTBuffer empty;
     ZELTElement element = sentinel();
     EXPECT_FALSE(ZELT::scanElement(empty, element));
+    // Even no bytes at all need an opening tag before them.
+    for (const long length : {0L, 1L}) {
+        EXPECT_FALSE(ZELT::scanBytes(empty, length, element)) << length;
+    }
     EXPECT_EQ(ZELT::explainScan(empty).message, "line 1, column 1: end of text where an element was expected");
     EXPECT_EQ(ZELT::explainRead("v", empty).reason, ZELTReadError::endOfText);
     long number = 3;
